When a preference text holds several unusable values, the damage description names just the first one. Someone repairing the set-aside text by hand has to fix that entry, try again, and then discover the next. The description should name every unusable entry together with its reason. A text with a single bad entry should keep today's wording, and one bad entry should still make the whole text unusable.

Parse walks the entries of the "values" object and returns as soon as it meets one it cannot use. An integer outside the range of int ends the walk with "value of '...' is out of range", and anything that is neither an integer nor a string ends it with "neither an int nor a string". Entries after that point are never examined, so the description says nothing about them. A damaged text is kept beside the slot rather than overwritten, so somebody may well want to repair it, and a partial description makes that slower than it needs to be.

Take a "values" object of {"Coins":2147483648,"Level":3.5,"Sound":1}. Assuming the library visits the keys in sorted order, as its default object type does, the present lines return "value of 'Coins' is out of range" and never mention Level. With the walk running to the end, the result is "value of 'Coins' is out of range; value of 'Level' is neither an int nor a string". Sound is fine, so it is not named. If Level were 3 instead, the text would be exactly the present one, because the separator only appears before a second problem.

I want to collect the problems in one string and decide after the loop. The return type can then stay an optional string, which suits whatever already puts the description into a message. Returning a list of problems would be more structured, but it would change the declared interface for the sake of text that is meant to be read by a person. A small helper, AddBadEntry, builds the sentence for both kinds of problem, so the wording and the separator live in one place. The range test itself stays as it is, including the unsigned comparison that keeps 18446744073709551615 from turning into -1.

The delicate part is the map. Today each early return clears it first, and the comment above Parse promises that any failure leaves it empty. Once the loop continues past a bad entry, good entries on both sides of it are inserted, so the clearing has to move to the single exit after the loop. The out-of-range branch also needs a continue, otherwise it would fall through to the cast and insert a truncated number. That number would be cleared later anyway, but converting a value already known not to fit would be misleading. The description grows with the number of bad entries, which I accept because this store is meant for small settings and progress.

A test should pin the combined description for a text with one problem of each kind, and check that the map is empty afterwards even when a valid entry follows the last bad one. It should also check that a single bad entry gives the same sentence as before with no separator, and that a text of usable values still returns nothing and fills the map.

@@ -24,10 +24,17 @@
     return nullptr;
 }
 
+// Adds one unusable entry to the description of the damage, after any that are already in it.
+void AddBadEntry(std::string& damage, const std::string& key, std::string_view problem) {
+    if (!damage.empty()) damage += "; ";
+    damage += fmt::format("value of '{}' is {}", key, problem);
+}
+
 }  // namespace
 
-// Returns a description of the damage, or nothing on success. Every failure leaves the map empty,
-// even when some entries had already been read, so Open can go on to use it as the fresh store.
+// Returns a description of the damage, or nothing on success. Unusable entries are all named in it,
+// so that a text set aside can be repaired in one go. Every failure leaves the map empty, even when
+// some entries had already been read, so Open can go on to use it as the fresh store.
 std::optional<std::string> SnapshotPreferenceStore::Parse(std::string_view text, ValueMap& values) {
     values.clear();
     // With exceptions off, malformed text yields a discarded value, which the next line tests.
@@ -44,6 +51,8 @@
     }
     const auto stored = doc.find("values");
     if (stored == doc.end() || !stored->is_object()) return "no \"values\" object";
+    // A bad entry does not end the loop: the entries after it are still checked for the description.
+    std::string damage;
     for (const auto& [key, value] : stored->items()) {
         // Unsigned numbers are compared as unsigned: 18446744073709551615 converted to long long
         // would become -1 and pass as an int. 2147483648 is one above INT_MAX and is refused.
@@ -52,18 +61,22 @@
             if (value.is_number_unsigned()
                     ? value.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)
                     : (value.get<long long>() < INT_MIN || value.get<long long>() > INT_MAX)) {
-                values.clear();
-                return fmt::format("value of '{}' is out of range", key);
+                AddBadEntry(damage, key, "out of range");
+                continue;
             }
             values.insert_or_assign(key, static_cast<int>(value.get<long long>()));
         } else if (value.is_string()) {
             values.insert_or_assign(key, value.get<std::string>());
         } else {
             // Floats, booleans, nulls, arrays and objects end up here, so 3.0 is refused although
-            // it is whole. One bad entry condemns the whole document.
-            values.clear();
-            return fmt::format("value of '{}' is neither an int nor a string", key);
+            // it is whole.
+            AddBadEntry(damage, key, "neither an int nor a string");
         }
+    }
+    // One bad entry condemns the whole document, so the good ones are dropped as well.
+    if (!damage.empty()) {
+        values.clear();
+        return damage;
     }
     return std::nullopt;
 }
